The Linux guest's console takes no notice of ANSI colour sequences. A text containing `ESC [ 1;34 m` shows the sequence as stray characters, and any line that mixes colours has to be written in pieces.

Please make the console obey complete `ESC [ … m` sequences within one text: reset, bright on and off, the eight foreground and background colours with their defaults, and the bright foregrounds. Other numbers should change nothing. Sequences should take no room on screen, stay out of the transcript and not count towards padding width. An incomplete sequence should still print as it does now. The "[  OK  ]" line should go out in one step, looking the same.

The console has no notion of colour inside a text. In `putAll`, the run loop stops only for bytes 7, 8, 10 and 13, and it stores every other byte as a `DOSCell` in the current foreground and background. An escape byte, 27, is therefore just another character, and so are the bracket, digits and final `m` that follow it. A program on a real Linux terminal would expect that sequence to change the colour and leave no trace.

The cost already shows in `okLine`. To get one green word it calls `write` three times and `writeln` once, and the coloured `write` also switches the foreground before and after. Each of those calls takes the screen lock separately. Since the view copies the screen on another thread while the guest writes, it can catch the line half drawn. If colour travels inside the text, the whole line can go out under one lock.

A concrete case is `"\x1b[1;34mbin\x1b[0m  notes"`, written from column 1 in grey on black. The string is 21 bytes long: 7 for the first sequence, 3 for `bin`, 4 for the second sequence and 7 for the rest. Today all 21 bytes become cells and the cursor ends at column 22. With the sequences obeyed, only 10 cells are filled and the cursor ends at column 11. `bin` is in colour 9, which is `lightBlue`, and the rest is in grey.

The obvious alternative is a writer that takes a list of text and colour pairs. That would need a new declaration, and it would do nothing for text that already carries sequences. Sequences in the string work through the existing `write` and `writeln`. They also need no new member to remember the colour between calls, because `_foreground` and `_background` already live in the screen state. A colour set in one text therefore stays in force for the next until something changes it, as on a terminal. Callers should know this, and a text that wants its colour to end must say so.

I recognise a sequence only when it is complete in the text at hand: escape, `[`, digits and semicolons, then `m`. Anything else yields length 0 and is treated as ordinary characters. The check in the run loop breaks only for a complete sequence, so a lone escape byte is still stored in the run exactly as it is now. This keeps the change narrow, because a text that uses byte 27 for its glyph looks the same as before. A sequence split over two `write` calls is not joined, since that would need state carried between calls.

Handling the sequence at the top of the `putAll` loop, before the run and before `put`, matters for the late wrap. Suppose 80 characters fill a row and `"\x1b[0m\n"` follows in the same text. Today the escape byte counts as the next printable character, so the waiting break happens, `[0m` lands on the row below, and the line feed then moves down once more. With the new order, the sequence changes the colours without touching `wrapAt_`. The line feed then meets the waiting break as if nothing had come between.

The colour numbers need translating. The terminal counts red as bit 0, green as bit 1 and blue as bit 2, whereas the screen has blue lowest and red highest. Swapping the outer two bits is enough: terminal red, 1, becomes 4, and terminal blue, 4, becomes 1. Green, magenta, black and grey map to themselves. A small function states this more clearly than a table of eight numbers would.

A cell has no separate bold attribute, so brightness is the bit worth 8 in the foreground. Parameter 1 sets that bit and 22 clears it, while 30 to 37 and 39 keep it, so `1;34` and `34;1` both give 9. Parameters 90 to 97 set the bit themselves. One consequence is that a foreground which is already bright stays bright when a plain colour follows, until a 22 or a reset arrives. With a single bit to hold both meanings, I find that acceptable.

Other parameters are ignored, with one trap. In `38;5;1` the numbers after 38 are arguments, and reading them one by one would turn the final 1 into bright. This screen has no extended palette, so I stop at 38 or 48 and drop the rest of that sequence. An empty parameter counts as 0, so `ESC [ m` is a reset. The parsed value is capped at 999, so a very long run of digits cannot overflow the `int`, and 999 matches no colour.

The transcript receives the text as passed, which was right while every byte was also a character. Leaving it alone would put escape bytes into it as soon as `okLine` starts using them. Both `write` and `writeln` therefore need to append the text without its complete sequences. Incomplete ones stay in, because they also stay on the screen. For text without an escape byte the result is a single append of the whole view, the same as today.

Padding is the other place that equates bytes with cells, and its comment says so. `padRight("\x1b[1;34mbin\x1b[0m", 8)` sees 14 bytes and adds nothing, although only three cells will show. Counting cells instead gives 3 and adds five blanks. `padLeft` has the same fault and gets the same count. The process listing builds its columns with these two functions, so coloured text in such a table would otherwise break its alignment. For text without sequences the count equals `size()`, so existing results stand.

For `okLine` I build one string and pass it to `writeln`. The prefix uses `1;32` for the word, which gives colour 10, the value of `lightGreen`. I end the green with `22;39` and not with `0`, because a reset would also force the background to black, while the present code only puts the foreground back to grey. The opening bracket still uses whatever foreground is current. The transcript still reads `[  OK  ] ` followed by the verb, a blank, the text and a line end.

Tests should pin down the cells and the cursor for the `bin` example, the mapping of a few colours including red and blue, and a colour that carries over into a second `write`. They should also cover a sequence after a full row followed by a line feed, an unfinished `"\x1b[1"` that still prints three cells, and `38;5;1` leaving the colours alone. For `okLine`, the cells and the transcript should both match what it produces today, including over a background that is not black.

The cost to ordinary text is small. The run loop gains one comparison per byte, and the scan for a sequence starts only at an escape byte. That scan stops at the first byte that is neither a digit nor a semicolon, so a text full of escape bytes does not make it go over the same stretch again and again. Large screens of plain text still go through the direct cell writes.

@@ -10,8 +10,102 @@
 // column leaves the cursor on it, and the row breaks only when another printable character
 // follows. `wrapAt_` remembers the cell where such a break is waiting. The private helpers take
 // the caller's lock, so a whole text goes out under one lock, and the public writers then copy it
-// to the transcript if there is one. The rest of the code pads, trims and changes case, and
-// formats dates.
+// to the transcript if there is one. Complete colour sequences in a text ("ESC [ numbers m") set
+// the screen's colours and are not written themselves. The rest of the code pads, trims and
+// changes case, and formats dates.
+namespace {
+
+constexpr char kEscape = '\x1b';
+// The bit that makes a foreground colour bright; a cell has no other mark for bold.
+constexpr int kBright = 8;
+
+// The length in bytes of the colour sequence that starts at `at`: ESC, "[", digits and
+// semicolons, "m". It is 0 when anything else stands there or the text ends too early.
+std::size_t colourSequence(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3 || text[at] != kEscape || text[at + 1] != '[') return 0;
+    std::size_t i = at + 2;
+    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ';')) ++i;
+    return i < text.size() && text[i] == 'm' ? i - at + 1 : 0;
+}
+
+// A terminal has red in the lowest bit and blue in the highest, the screen the other way round:
+// terminal red 1 is 4 here, and terminal blue 4 is 1.
+int screenColour(int terminal) {
+    return ((terminal & 1) << 2) | (terminal & 2) | ((terminal >> 2) & 1);
+}
+
+// Carries out one number of a colour sequence. A number without a meaning here changes nothing.
+void applyParameter(DOSScreen::State& state, int parameter) {
+    int foreground = state._foreground;
+    int background = state._background;
+    // A plain colour keeps the brightness, so "1;34" and "34;1" give the same.
+    const int bright = foreground & kBright;
+    if (parameter == 0) {
+        foreground = LinuxColour::grey;
+        background = LinuxColour::black;
+    } else if (parameter == 1) {
+        foreground |= kBright;
+    } else if (parameter == 22) {
+        foreground &= ~kBright;
+    } else if (parameter >= 30 && parameter <= 37) {
+        foreground = bright | screenColour(parameter - 30);
+    } else if (parameter == 39) {
+        foreground = bright | LinuxColour::grey;
+    } else if (parameter >= 40 && parameter <= 47) {
+        background = screenColour(parameter - 40);
+    } else if (parameter == 49) {
+        background = LinuxColour::black;
+    } else if (parameter >= 90 && parameter <= 97) {
+        foreground = kBright | screenColour(parameter - 90);
+    }
+    state._foreground = static_cast<std::uint8_t>(foreground);
+    state._background = static_cast<std::uint8_t>(background);
+}
+
+// Carries out the numbers between "[" and "m". An empty one counts as 0, so "ESC [ m" resets.
+void applyParameters(DOSScreen::State& state, std::string_view parameters) {
+    int value = 0;
+    for (std::size_t i = 0; i <= parameters.size(); ++i) {
+        if (i < parameters.size() && parameters[i] != ';') {
+            // The cap keeps a long row of digits from overflowing; 999 has no meaning.
+            value = std::min(value * 10 + (parameters[i] - '0'), 999);
+            continue;
+        }
+        // Extended colours: the numbers that follow are their arguments and must not be taken
+        // for numbers of their own, as the 1 in "38;5;1" would be.
+        if (value == 38 || value == 48) return;
+        applyParameter(state, value);
+        value = 0;
+    }
+}
+
+// Appends `text` without its colour sequences.
+void appendPlain(std::string& out, std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t escape = std::min(text.find(kEscape, i), text.size());
+        out.append(text.substr(i, escape - i));
+        i = escape;
+        if (i == text.size()) return;
+        const std::size_t length = colourSequence(text, i);
+        if (length == 0) out.push_back(kEscape);
+        i += std::max<std::size_t>(length, 1);
+    }
+}
+
+// The bytes of `text` that do not belong to a colour sequence.
+std::size_t cellCount(std::string_view text) {
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = colourSequence(text, i);
+        if (length == 0) ++cells;
+        i += std::max<std::size_t>(length, 1);
+    }
+    return cells;
+}
+
+} // namespace
+
 bool LinuxConsole::wrapWaits(DOSScreen::Locked& s) const {
     // The mark counts only while the cursor is still on that cell; a cursor moved elsewhere makes
     // it void.
@@ -50,6 +144,12 @@
 void LinuxConsole::putAll(DOSScreen::Locked& s, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
+        // A colour sequence fills no cell and leaves a waiting break waiting.
+        if (const std::size_t length = colourSequence(text, i)) {
+            applyParameters(s.state(), text.substr(i + 2, length - 3));
+            i += length;
+            continue;
+        }
         // Full screens of text go through here: a run of plain characters that ends before the
         // row's last column is set into the row at once, which is what `put` does with each.
         const int x = s->_cursorX, y = s->_cursorY;
@@ -63,6 +163,8 @@
             for (; j < end; ++j) {
                 const auto byte = static_cast<std::uint8_t>(text[j]);
                 if (byte <= 13 && (byte == 7 || byte == 8 || byte == 10 || byte == 13)) break;
+                // An escape byte that starts no complete sequence is a character like any other.
+                if (text[j] == kEscape && colourSequence(text, j) != 0) break;
                 *cell++ = DOSCell{byte, foreground, background};
             }
             if (j > i) {
@@ -82,8 +184,9 @@
         auto s = screen_.lock();
         putAll(s, text);
     }
-    // Gets the text as passed, without the breaks that wrapping makes on the screen.
-    if (transcript_) transcript_->append(text);
+    // Gets the text without its colour sequences, and without the breaks that wrapping makes on
+    // the screen.
+    if (transcript_) appendPlain(*transcript_, text);
 }
 
 void LinuxConsole::writeln(std::string_view text) {
@@ -93,7 +196,7 @@
         newLine(s);
     }
     if (transcript_) {
-        transcript_->append(text);
+        appendPlain(*transcript_, text);
         transcript_->push_back('\n');
     }
 }
@@ -117,13 +220,13 @@
 }
 
 void LinuxConsole::okLine(std::string_view verb, std::string_view text) {
-    write("[  ");
-    write("OK", LinuxColour::lightGreen);
-    write("  ] ");
-    std::string rest(verb);
-    rest += ' ';
-    rest += text;
-    writeln(rest);
+    // One text under one lock, so the line is never seen half drawn. Bright green for the word,
+    // then the foreground back to grey; a full reset would change the background too.
+    std::string line("[  \x1b[1;32mOK\x1b[22;39m  ] ");
+    line += verb;
+    line += ' ';
+    line += text;
+    writeln(line);
 }
 
 void LinuxConsole::inverseBar(std::string_view text) {
@@ -187,17 +290,19 @@
         screen_.cursoroff();
 }
 
-// Width is counted in bytes, which matches the screen because each byte fills one cell. Longer
-// text comes back whole.
+// Width is counted in bytes outside colour sequences, which matches the screen because each such
+// byte fills one cell and a sequence fills none. Longer text comes back whole.
 std::string padRight(std::string_view text, std::size_t width) {
     std::string s(text);
-    if (s.size() < width) s.append(width - s.size(), ' ');
+    const std::size_t cells = cellCount(text);
+    if (cells < width) s.append(width - cells, ' ');
     return s;
 }
 
 std::string padLeft(std::string_view text, std::size_t width) {
     std::string s;
-    if (text.size() < width) s.assign(width - text.size(), ' ');
+    const std::size_t cells = cellCount(text);
+    if (cells < width) s.assign(width - cells, ' ');
     s += text;
     return s;
 }
